The JSON value tests compare each accepted text with the library's value as a whole, and the library treats numbers of different kinds as equal. A number inside an array or object can therefore have the wrong kind without any test failing. Looking up a member by key and reading an integer as a double are not tested at all. World files are read through these calls, so please check them at every depth of the accepted texts, with a failure that says which element or member is wrong. The number-kind test should also confirm the library's own kinds. Keep all existing checks.

For every accepted text, the main test builds a `JsonDocument`, converts its root with `asLibraryValue`, and compares the result with `nlohmann::json::parse(text)`. It then compares the two dumps. That is a good check of values and structure, but the comment above `NumbersAreOfTheLibrarysKinds` already names its weak point: the library compares numbers by value across kinds. The equality holds when the simulator's reader and the library disagree only about the kind of a number.

The dumps close part of that hole, because a float that holds a whole number is written with a fraction. They do not help with signed against unsigned, since both are written with the same digits. The number test covers that distinction, but only for a number that is the whole document. World files keep their numbers inside objects and arrays, and that is where a wrong kind matters, because the fields are read with exact types.

Take `-0` as the second element of an array. Suppose the reader marked it `Unsigned`. Under the present lines the library compares an unsigned 0 with a signed 0 and finds them equal, both dumps write `0` for that element, and the test passes. With a comparison that looks at kinds, the simulator's side says `Unsigned`, the library's side says `Integer`, and the test fails with a trace that names element 1 and the text.

The second gap is in how the values are reached. `JsonValue` offers `find` for looking up a member, and `number` is documented as giving any number as a double, integers included. Neither of the two comparisons in the loop asks `find` for anything, and the conversion to a library value probably uses `number` only for floats. A lookup that returned the value of `k` when asked for `K` would therefore go unnoticed here, although all the converted values would be right.

I want a second comparison that walks both trees together, which I call `expectSameValue`. At each value it first requires equal kinds, then compares the type predicates, then reads any number as a double and any integer as a signed 64-bit value. For arrays and objects it checks the size and goes down. It needs the library's kind in the simulator's terms, so a small helper, `libraryKind`, translates it. The helper has to ask `is_number_unsigned` first, because the library's `is_number_integer` is true of unsigned numbers too.

I considered replacing `asLibraryValue` with the walk. The whole-value equality already covers booleans and strings, and it is an independent route to the same answer, so removing it would gain little and would put a working check at risk. I keep it and the dump comparison as they are, and let the walk check what equality cannot see. That is also why the walk has no branch of its own for strings or booleans beyond their kind and predicates.

Comparing only the kinds in the main loop would be a smaller step, but at the root alone it would repeat what the number test does. The recursion is what makes the check worth having. I use `SCOPED_TRACE` at each level instead of passing a path string down: every enclosing element or member then appears in the failure output, and the function keeps two parameters. The loop adds the text itself as the outermost trace.

For objects I go by position. The key at index i must lead `find` to exactly the address of value i, and the library must hold that key as well. Together with equal sizes, this means that the members match one to one: a key that appeared twice would lead `find` to the same address for both positions, and one of the two checks would fail. Comparing addresses is stricter than comparing values, because two members may well hold equal values.

The integer accessors need some care at the top of the range. For `18446744073709551615` the kind is `Unsigned`, and `integerValue` casts the stored value, which gives -1. The library's conversion to a signed 64-bit integer is a cast as well and also gives -1, so the comparison holds. Read as a double, both sides round to 18446744073709551616. A `-0` is an integer zero on both sides, and a comparison of doubles does not distinguish the sign of zero anyway.

The present accepted texts contain few nested numbers: 1 inside an array, 1 as the only member of an object, and the small positive members of the `k`, `K`, `k2` object. I need two more texts to make the walk useful. One is an array that holds each number kind, with both zeros and the values around the unsigned limit. The other is an object whose members hold objects and arrays several levels deep. Both are plain strict JSON, so the reader has to accept them.

The number test is named after the library's kinds but never asks the library, so its table rests on the author's knowledge. I have it parse each text with the library too and compare that kind with the table. Two boundary values belong in the table: `9223372036854775808`, one more than the largest signed value, is still `Unsigned`, and `-9223372036854775808` is the smallest value that is still an `Integer`. The comment above the test says that the first test would not notice a wrong kind, which stops being true, so it has to be reworded.

Lastly, the walk asks `find` only for keys that exist, so absent keys need a test of their own. I use an object with `k`, `K` and `k2`, where the keys differ only by case or by one more character, and look up near misses such as `K2` and `k22`, which must give null. The value of `k2` is itself an object with a member `k`, which pins down that a lookup stays within its own object: `k` gives 1 at the root and 3 inside, and the inner object has no `K`.

@@ -3,6 +3,7 @@
 // library's words.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -39,6 +40,55 @@
   return nullptr;
 }
 
+// The kind of the library's value, in the simulator's terms.
+JsonValue::Kind libraryKind(const nlohmann::json& value) {
+  if (value.is_null()) return JsonValue::Kind::Null;
+  if (value.is_boolean()) return JsonValue::Kind::Boolean;
+  // Asked before is_number_integer(), which is true of unsigned numbers too.
+  if (value.is_number_unsigned()) return JsonValue::Kind::Unsigned;
+  if (value.is_number_integer()) return JsonValue::Kind::Integer;
+  if (value.is_number_float()) return JsonValue::Kind::Float;
+  if (value.is_string()) return JsonValue::Kind::String;
+  if (value.is_array()) return JsonValue::Kind::Array;
+  return JsonValue::Kind::Object;
+}
+
+// Walks both values together and checks what comparing them as a whole cannot see: the kinds, the
+// numbers as each accessor gives them, and the members as find() finds them.
+void expectSameValue(const JsonValue& value, const nlohmann::json& library) {
+  ASSERT_EQ(value.kind(), libraryKind(library));
+  EXPECT_EQ(value.is_null(), library.is_null());
+  EXPECT_EQ(value.is_boolean(), library.is_boolean());
+  EXPECT_EQ(value.is_number_unsigned(), library.is_number_unsigned());
+  EXPECT_EQ(value.is_number_integer(), library.is_number_integer());
+  EXPECT_EQ(value.is_number(), library.is_number());
+  EXPECT_EQ(value.is_string(), library.is_string());
+  if (value.is_number()) {
+    EXPECT_EQ(value.number(), library.get<double>());
+  }
+  if (value.is_number_integer()) {
+    EXPECT_EQ(value.integerValue(), library.get<std::int64_t>());
+  }
+  if (value.is_array()) {
+    ASSERT_EQ(value.size(), library.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      SCOPED_TRACE("element " + std::to_string(i));
+      expectSameValue(value[i], library[i]);
+    }
+  }
+  if (value.is_object()) {
+    ASSERT_EQ(value.size(), library.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      const std::string key(value.keys()[i]);
+      SCOPED_TRACE("member " + key);
+      // The very member, not just an equal one.
+      EXPECT_EQ(value.find(key), &value[i]);
+      ASSERT_EQ(library.count(key), 1u);
+      expectSameValue(value[i], library.at(key));
+    }
+  }
+}
+
 // An empty result means the library accepted the text; anything else is the message the simulator
 // must give word for word.
 std::string libraryRefusal(const std::string& text) {
@@ -65,6 +115,8 @@
       R"("plain")", R"("\"\\\/\b\f\n\r\t")", R"("\u00e9\u20AC\ud83d\ude00")", "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\"",
       "\xef\xbb\xbf{\"a\": 1}", " \t\r\n{ \"a\" : [ 1 , { \"b\" : null } ] } \n",
       R"({"k": 1, "K": 2, "k2": 3})",
+      R"([0, -0, 1, -1, 1.0, 18446744073709551615, 18446744073709551616])",
+      R"({"n": {"zero": -0, "one": 1}, "list": [[-1], {"deep": [true, null, "x"]}], "z": 2.5})",
       // refused
       "", "{", "[1,]", "{\"a\":1,}", "01", "1.", ".5", "-", "+1", "1e", "tru", "nul", "[1 2]", "{\"a\" 1}",
       "{1: 2}", "\"open", "\"\x01\"", R"("\x")", R"("\u12")", R"("\ud800")", R"("\udc00")", R"("\ud800\u0041")",
@@ -76,6 +128,8 @@
       const JsonDocument document(text);
       EXPECT_EQ(refused, "") << text;
       EXPECT_EQ(asLibraryValue(document.root()), nlohmann::json::parse(text)) << text;
+      SCOPED_TRACE(text);
+      expectSameValue(document.root(), nlohmann::json::parse(text));
       // The dumps must match to the character, key order included: {"k": 1, "K": 2, "k2": 3} comes
       // out with K first, then k, then k2.
       EXPECT_EQ(document.root().dump(), nlohmann::json::parse(text).dump()) << text;
@@ -86,8 +140,8 @@
   }
 }
 
-// The library compares numbers by value across kinds, so the test above would not notice a wrong
-// kind for -0. Here the kind itself is checked.
+// The test above takes each kind from the library. Here the kinds are written out, and both the
+// simulator and the library must give them.
 TEST(JsonValue, NumbersAreOfTheLibrarysKinds) {
   struct Case {
     const char* text;
@@ -100,12 +154,32 @@
       {"0", JsonValue::Kind::Unsigned},          {"-0", JsonValue::Kind::Integer},
       {"-1", JsonValue::Kind::Integer},          {"18446744073709551615", JsonValue::Kind::Unsigned},
       {"18446744073709551616", JsonValue::Kind::Float}, {"-9223372036854775809", JsonValue::Kind::Float},
+      {"9223372036854775808", JsonValue::Kind::Unsigned}, {"-9223372036854775808", JsonValue::Kind::Integer},
       {"1.0", JsonValue::Kind::Float},           {"1e2", JsonValue::Kind::Float},
   };
   for (const Case& c : cases) {
     const JsonDocument document(c.text);
     EXPECT_EQ(document.root().kind(), c.kind) << c.text;
+    EXPECT_EQ(libraryKind(nlohmann::json::parse(c.text)), c.kind) << c.text;
   }
+}
+
+// A member is found by its whole key, in its own object; a key that only comes close finds nothing.
+TEST(JsonValue, FindsMembersByTheirWholeKey) {
+  const std::string text = R"({"k": 1, "K": 2, "k2": {"k": 3}})";
+  const JsonDocument document(text);
+  const JsonValue& root = document.root();
+  ASSERT_NE(root.find("k"), nullptr);
+  EXPECT_EQ(root.find("k")->unsignedValue(), 1u);
+  ASSERT_NE(root.find("K"), nullptr);
+  EXPECT_EQ(root.find("K")->unsignedValue(), 2u);
+  const JsonValue* inner = root.find("k2");
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(inner->find("k"), nullptr);
+  EXPECT_EQ(inner->find("k")->unsignedValue(), 3u);
+  EXPECT_EQ(inner->find("K"), nullptr);
+  const char* absent[] = {"K2", "k22", "2", "k "};
+  for (const char* key : absent) EXPECT_EQ(root.find(key), nullptr) << key;
 }
 
 }  // namespace
